A component that holds any bracket set, even one as simple as `log[0-9]*`, is matched by compiling and running a regular expression, while components without sets are compared directly. Simple sets are ordinary in glob patterns, so they should get the direct comparison too. When every `[` in a component opens a set of ASCII letters, digits, underscores and ascending ranges of these, optionally negated with `!`, names without line breaks should be matched without the expression engine. Results must stay as they are, and a set that the engine rejects must still throw at the first name tested.

`name_matcher::matches` has two routes. When `_shape.has_set` is false and the name holds neither `\n` nor `\r`, it checks `min_bytes`, `_head` and `_tail`, and then calls `wildcard_match`. In the other cases it compiles the translated pattern into `_regex` and runs `std::regex_match`. One set anywhere in the component is therefore enough to lose the direct route for every name, however simple that set is.

The cause is that `wildcard_match` knows only three kinds of term: `*`, `?` and a literal byte. It would read the `[` of a set as a literal bracket, so `has_set` has to keep such patterns away from it. Yet a set takes exactly one byte of the name, just as `?` does. The loop that returns to the last star relies only on each other term taking one byte, so it stays correct if a term may also be a set.

Take the pattern `log[0-9]*`. Under the present lines, `has_set` is true, so both `log7.txt` and `logs.txt` go to the expression, which accepts the first and rejects the second. Under the new lines, the three literals match, and then `past_term` finds the set at index 3 and its `]` at index 7. The byte `7` lies between `0` and `9`, so the pattern index moves to 8, where the star takes the rest, and the result is true. For `logs.txt`, the byte `s` is outside the range and no star has been passed yet, so the result is false. Neither name causes a compilation.

I do not want to reproduce everything that the translation does with sets. Backslashes, carets, a leading `]`, hyphens in odd places and set-operation characters each probably have their own treatment there, and a second reading of them could drift from the first. So `has_only_plain_sets` accepts only members that mean themselves in the expression: ASCII letters, digits and `_`, alone or as the two ends of a range. Whatever else appears inside a set sends the whole component to the expression, as today.

Errors need the same care, because `matches` promises `std::regex_error` at the first name tested when the engine rejects a set. `[z-a]` is such a set, and the tests expect it to throw. Its low end is greater than its high end, so `has_only_plain_sets` returns false and the engine still sees it and throws. The check covers the whole component before any matching starts. A plain set followed by a rejected one therefore throws as well, even if the name would already fail at the first set.

An unclosed `[` is a literal bracket. If a component mixed one with real sets, `wildcard_match` would have to search for a closing `]` at each such bracket, perhaps many times after each star. I leave that mixture to the expression. In return, the rule inside `wildcard_match` is simple: with `has_set` true every `[` it meets as a term opens a closed set, and with `has_set` false every `[` is a literal byte. For each starting position after a star, the sets scanned add up to no more than the pattern's length, so the comment's bound of the product of the lengths still holds.

Negation follows the text of the set: a leading `!` is skipped when the members are read, and it inverts the answer. `[!a]` therefore takes any one byte except `a`, including bytes outside ASCII, which fall in no plain range whether `char` is signed or not. Names with a line break keep going to the expression, because the condition on `\n` and `\r` is unchanged, and so the special treatment of a lone line break is not affected.

The obvious alternative is to let `has_set` mean that a set needs the expression. The header documents that field as saying that some `[` opens a set, so changing its meaning would make that comment false. Instead I compute the answer in `matches`. This repeats a short scan of the pattern for each name, but the scan is linear and stops at the first set that is not plain. For plain sets, it should cost far less than running the expression.

`_head` and `_tail` are documented as applying to patterns without sets, so I leave them empty for patterns with sets. `same_bytes` then accepts the empty texts at once, and the `min_bytes` check still rejects names that are too short.

The tests already compare `match_name` with a `std::regex` built from `translate`, which is the right oracle here. They should pin down `[abc]`, `[0-9]`, `[a-cx_]`, `[!a]` with a byte above 127, and `*[ab]*[ab]*c` with a near miss. They should also cover `[a-]`, `[-a]`, `[]a]`, a plain set followed by an unclosed `[`, and a plain set followed by `[z-a]`, which must all behave as the expression does.

@@ -72,6 +72,40 @@
   if (j < n && pattern[j] == ']') ++j;
   while (j < n && pattern[j] != ']') ++j;
   return j;
+}
+
+// Whether a set member means just itself in the expression: an ASCII letter,
+// a digit or an underscore.
+bool is_plain_member(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The index of the last byte of the member at `k` in a set that ends at `end`:
+// the upper end of a range, or `k` itself for a single byte.
+std::size_t member_last(const std::string& pattern, std::size_t k, std::size_t end) {
+  return k + 2 < end && pattern[k + 1] == '-' ? k + 2 : k;
+}
+
+// Whether every `[` opens a set of plain members and ascending ranges of them,
+// after an optional `!`. The expression engine accepts all such sets.
+bool has_only_plain_sets(const std::string& pattern) {
+  std::size_t i = pattern.find('[');
+  while (i != std::string::npos) {
+    const std::size_t end = set_end(pattern, i + 1);
+    if (end >= pattern.size()) {
+      return false;
+    }
+    std::size_t k = pattern[i + 1] == '!' ? i + 2 : i + 1;
+    while (k < end) {
+      const std::size_t last = member_last(pattern, k, end);
+      if (!is_plain_member(pattern[k]) || !is_plain_member(pattern[last]) || pattern[k] > pattern[last]) {
+        return false;
+      }
+      k = last + 1;
+    }
+    i = pattern.find('[', end + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,13 +219,42 @@
   return shape;
 }
 
-// Matches a name against a pattern of literal bytes, `*` and `?` only, for a
-// name without carriage return or line feed: there the translated expression
-// reads `*` as any run of bytes, `?` as any one byte and every other byte as
+// Whether the plain set with members from `from` up to `end` takes the byte.
+bool set_takes(const std::string& pattern, std::size_t from, std::size_t end, char c) {
+  const bool negated = pattern[from] == '!';
+  std::size_t k = negated ? from + 1 : from;
+  while (k < end) {
+    const std::size_t last = member_last(pattern, k, end);
+    if (pattern[k] <= c && c <= pattern[last]) {
+      return !negated;
+    }
+    k = last + 1;
+  }
+  return negated;
+}
+
+// The index just past the term at `p` when that term takes the byte, npos when
+// it does not or the pattern is used up. With `has_set` every `[` opens a
+// plain set; without it every `[` is a literal byte.
+std::size_t past_term(const std::string& pattern, std::size_t p, char c, bool has_set) {
+  if (p >= pattern.size()) {
+    return std::string::npos;
+  }
+  if (has_set && pattern[p] == '[') {
+    const std::size_t end = set_end(pattern, p + 1);
+    return set_takes(pattern, p + 1, end, c) ? end + 1 : std::string::npos;
+  }
+  return pattern[p] == '?' || pattern[p] == c ? p + 1 : std::string::npos;
+}
+
+// Matches a name against a pattern of literal bytes, `*`, `?` and, with
+// `has_set`, plain sets, for a name without carriage return or line feed:
+// there the translated expression reads `*` as any run of bytes, `?` as any
+// one byte, a plain set as one byte in or out of it and every other byte as
 // itself, and this is what it computes. It takes time proportional to the
 // lengths' product at worst, where the expression engine backtracks
 // exponentially in the number of stars.
-bool wildcard_match(const std::string& name, const std::string& pattern) {
+bool wildcard_match(const std::string& name, const std::string& pattern, bool has_set) {
   std::size_t n = 0;
   std::size_t p = 0;
   std::size_t star = std::string::npos;
@@ -200,8 +263,8 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++p;
+    } else if (const std::size_t next = past_term(pattern, p, name[n], has_set); next != std::string::npos) {
+      p = next;
       ++n;
     } else if (star != std::string::npos) {
       // Let the last star take one more byte and try again from there.
@@ -248,13 +311,15 @@
   if (_shape.min_bytes > longest_name) {
     return name == "\r" || name == "\n";
   }
-  if (!_shape.has_set && std::memchr(name.data(), '\n', name.size()) == nullptr &&
+  // Any other set goes to the expression, which also reports the invalid ones.
+  const bool direct = !_shape.has_set || has_only_plain_sets(_shape.pattern);
+  if (direct && std::memchr(name.data(), '\n', name.size()) == nullptr &&
       std::memchr(name.data(), '\r', name.size()) == nullptr) {
     if (name.size() < _shape.min_bytes || !same_bytes(name.data(), _head) ||
         !same_bytes(name.data() + name.size() - _tail.size(), _tail)) {
       return false;
     }
-    return wildcard_match(name, _shape.pattern);
+    return wildcard_match(name, _shape.pattern, _shape.has_set);
   }
   if (!_regex) {
     _regex.emplace(compile(translate(_shape.pattern)));
